When the objective is maximised, the vector-length diving rule rounds each variable toward a better objective but ranks the result as if the objective were minimised. Since smaller scores go first, the roundings that gain most are tried last. The ranking should follow the context's objective goal, as the rounding already does. Rounding choices, and scores for minimisation, must stay as they are.

VectorlengthDiver::value() reads context->obj_goal and rounds to the side that improves the objective: down for a positive gradient when minimising, and down for a negative gradient when maximising. VectorlengthDiver::score() then multiplies (target - x) by the raw gradient entry and never looks at the goal. For a minimising context an improving step gives a negative product, and since a smaller score is taken first, that is the right order. For a maximising context the same improving step gives a positive product, so a larger gain produces a larger score and moves the variable to the back.

Take two variables in a maximising context, both at x = 1.5 with 2 Jacobian entries, and with gradients -2 and -4. value() sends both to 1, which gains 1 and 2 in the objective. Today score() returns (1 + 1e-5) / 3, about 0.33, for the first and (2 + 1e-5) / 3, about 0.67, for the second, so the weaker gain wins. With the goal applied, the scores are about -0.33 and -0.67, and the second variable goes first. These are also the scores that a minimising context with gradients 2 and 4 gets, which is what I expect, because the two problems are mirror images of each other.

The cause is that the goal is interpreted in one method and forgotten in the other. I could add a sign test to score() alone, but then the same rule would be written twice and could drift apart again. Negating the gradient vector once at construction would also work, but gradient is a public member of the class, and its contents would then no longer be the plain objective gradient. I prefer a small file-local helper that turns one gradient entry to the sense of minimisation, used by both value() and score(). Like value() today, it reads obj_goal at call time.

value() keeps its results. After the sign is turned, a positive slope covers exactly the two combinations that round down now, and a zero gradient still fails the strict test and rounds up. In score(), a minimising context gets the same expression as before. A zero gradient leaves only the 1e-5 term under either goal, so the entry count still decides there: 4 entries give 2e-6 and 1 entry gives 5e-6. Any obj_goal other than 1 continues to count as minimisation. The diving rule only puts the score into a candidate's ranking key, so the visible effect is a different dive order on maximisation problems.

A test should set obj_goal to 1 and check that the two variables above score (-1 + 1e-5) / 3 and (-2 + 1e-5) / 3 for target 1. It should also check a positive gradient rounded up, where x = 1.5, gradient 2 and target 2 must give a negative score as well. A mirrored pair of contexts, with the goal and the gradient sign both flipped, should agree in value() and score(), and a zero gradient should score the same under both goals.

@@ -31,6 +31,17 @@
 
 double GuidedDiver::score(long long j, double target) const { return std::fabs(reference_point[j] - target); }
 
+namespace {
+
+// Gradient entry g turned to the sense of minimisation: a positive result means that raising the
+// variable makes the objective worse, whichever goal the context has.
+double worsening_slope(ZQ_context const* context, double g) {
+  bool const maximising = context->obj_goal == 1;
+  return maximising ? -g : g;
+}
+
+}  // namespace
+
 VectorlengthDiver::VectorlengthDiver(ZQ_context const* context)
     : AbstractDiver(context),
       nonzero_counts(std::size_t(std::max(context->app_n, 0)), 0),
@@ -48,18 +59,21 @@
 }
 
 double VectorlengthDiver::value(long long j) const {
-  double const x = context->app_x[j], g = gradient[std::size_t(j)];
-  bool const maximising = context->obj_goal == 1;
-  // A zero gradient matches neither test and rounds up.
-  if ((!maximising && g > 0) || (maximising && g < 0)) return std::floor(x);
-  return std::ceil(x);
+  double const x = context->app_x[j];
+  double const slope = worsening_slope(context, gradient[std::size_t(j)]);
+  // Moves x to the side where the objective improves. A zero slope fails the test and rounds up.
+  return slope > 0 ? std::floor(x) : std::ceil(x);
 }
 
 double VectorlengthDiver::score(long long j, double target) const {
   double const x = context->app_x[j];
+  // The change is negative for an improvement under either goal, so the larger gain gets the
+  // smaller score: maximising with gradient -2, the step from 1.5 to 1 gives -1.
+  double const slope = worsening_slope(context, gradient[std::size_t(j)]);
+  double const change = (target - x) * slope;
   // The 1e-5 lets the entry count still decide when the objective change is zero: 4 entries give
   // 2e-6 and 1 entry gives 5e-6, so the variable in more rows goes first.
-  return ((target - x) * gradient[std::size_t(j)] + 1e-5) / (double(nonzero_counts[std::size_t(j)]) + 1.0);
+  return (change + 1e-5) / (double(nonzero_counts[std::size_t(j)]) + 1.0);
 }
 
 CoefficientDiver::CoefficientDiver(ZQ_context const* context)
